The sign-in tests deliver a refused callback to the loopback listener in a single send, and nothing there hands over a browser's request that arrives in parts. TCP guarantees no such thing, so a client that judged a half-received callback too early could refuse a valid sign-in without any of these tests noticing. Please cover requests that arrive in two pieces: the refused callbacks should get the same 400 either way, a good one should still sign the user in, and the request reader should be checked on lines cut inside a parameter name or value.

The listener side of sign-in reads from a TCP stream, so a callback can reach the client in more than one read. The reader has a verdict for that, `TT_CALLBACK_INCOMPLETE`, and the table in the unit test has a row for it: `GET /callback?code=abc&state=S1` is incomplete while more may come and bad once the peer has ended. That row is cut at a convenient point, though, because both parameters are already whole.

The socket-level helper is where the gap is widest. `loopback_request` connects, makes one `send` with the complete request, and collects the answer. On loopback a request this short practically always arrives as one read, so the client's path of keeping the first bytes, waiting a frame and judging again is probably never taken by the refused callbacks. The good callback in that test comes from curl, which also most likely writes its request in one go.

I want the helper to be able to split a request, so I give `loopback_request` a third parameter, `first`, that defaults to 0. With 0 it makes one send of the full request, as it does today. With any other value it sends that many bytes, pauses 50 ms, and sends the rest. A vector of pieces would be more general, but two pieces already exercise the waiting path, and a byte count keeps a plain call unchanged.

The pause is a compromise. It makes it very likely that the client runs a few frames between the two sends, but it does not prove it. Watching a field such as `callback_received` from the test would be stricter, yet it would tie the test to how the client counts its bytes. If a slow machine merges the pieces, the checks still hold and the run only loses some coverage, so the pause cannot make the test fail spuriously.

Splitting brings one hazard. The client is entitled to refuse after the first piece, for instance when the path is `/other`, and then close the connection. The second `send` would then write to a closed socket, and the default SIGPIPE would end the whole test program. I pass `MSG_NOSIGNAL` so that this becomes an ignored error. The 400 that was already delivered should still be there for `recv`, since Linux hands over queued data before it reports a reset.

In the test of refused callbacks, each of the three requests now goes out twice: once whole, and once cut just before ` HTTP/1.1`. Take the request with the altered state, and suppose the state is 43 characters long. Today the client gets the full text in one send. In the second round it gets the 71 bytes of `GET /callback?code=c1&state=` plus the state, and the version and headers follow 50 ms later. Whether the client refuses at once or waits for the rest, the answer must begin with `HTTP/1.1 400 Bad Request` and the listener must stay open. The comment that speaks of three refusals becomes wrong, because there are now six, so I reword it without a count.

The refused requests cannot show that waiting works, because an early refusal gives the same 400. Only a good callback in two pieces can show it, so that gets its own test. It needs a code that the identity service really issued. I let curl request the authorization address without `-L` and print `%{redirect_url}`, which is the callback address the service redirects to. The test then plays the browser's last step itself through `loopback_request`.

I cut that request five bytes before the end of its target, inside the last parameter's value. This is the most telling place: if the client judged the first piece as final, it would see a shortened state or code and the sign-in would fail. With correct waiting, the session opens and the answer contains `Return to Pellimore.`, the text the existing test already expects from curl. I check only that text and not the status line, because the body is what the existing check establishes.

Two details keep this test reliable. An earlier test in the same program may have recorded an authorization address of its own, so I wait until the recorded address contains the current `signin_state` value before using it. The final wait asks for both a signed-in client and a non-empty answer, because the listener responds only while the client is being updated and the helper's thread must be able to finish before `join`.

For the reader itself I add three rows. `GET /callback?code=abc&sta` and `GET /callback?code=abc&state=S` must both be incomplete while the peer may send more, and the second must be bad once it has ended. The expected state there is `S1`, so the second row is exactly the case where a hasty comparison would call a valid callback wrong. These rows pin the verdict without depending on timing, which makes up for the pause in the socket tests.

@@ -68,6 +68,10 @@
       {"GET /callback?state=S1&code=a%2Bb HTTP/1.1\r\n", false, TT_CALLBACK_GOOD},
       {"GET /callback?code=abc&state=S1", false, TT_CALLBACK_INCOMPLETE},
       {"GET /callback?code=abc&state=S1", true, TT_CALLBACK_BAD},
+      // Cut inside a parameter's name or value: no verdict until the rest arrives or cannot come.
+      {"GET /callback?code=abc&sta", false, TT_CALLBACK_INCOMPLETE},
+      {"GET /callback?code=abc&state=S", false, TT_CALLBACK_INCOMPLETE},
+      {"GET /callback?code=abc&state=S", true, TT_CALLBACK_BAD},
       {"GET /other?code=abc&state=S1 HTTP/1.1\r\n", false, TT_CALLBACK_BAD},
       {"POST /callback?code=abc&state=S1 HTTP/1.1\r\n", false, TT_CALLBACK_BAD},
       {"GET /callback?code=abc&state=S2 HTTP/1.1\r\n", false, TT_CALLBACK_BAD},
@@ -402,8 +406,9 @@
   }
 }
 
-// Sends one request to the loopback listener and returns the answer.
-static std::string loopback_request(u32 port, const std::string& request) {
+// Sends one request to the loopback listener and returns the answer. When `first` is not 0 the
+// request goes out in two pieces: that many bytes, then the rest after a pause.
+static std::string loopback_request(u32 port, const std::string& request, size_t first = 0) {
   // These socket calls block, and the listener answers only while the client is updated, so
   // callers run this on a second thread.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -414,7 +419,14 @@
   // The text returned here is not empty, so a caller waiting for an answer stops at once and its
   // comparison fails.
   if (connect(fd, (sockaddr*)&addr, sizeof addr) != 0) return "connect failed";
-  send(fd, request.data(), request.size(), 0);
+  if (first != 0) {
+    send(fd, request.data(), first, MSG_NOSIGNAL);
+    // Gives the client a few frames to read the first piece on its own.
+    usleep(50000);
+  }
+  // The client may already have refused the first piece and closed; without the flag this send
+  // would then end the test program with SIGPIPE.
+  send(fd, request.data() + first, request.size() - first, MSG_NOSIGNAL);
   std::string answer;
   char buffer[1024];
   ssize_t n;
@@ -449,20 +461,24 @@
       "GET /callback?code=&state=" + good_state + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
   };
   for (const std::string& r : requests) {
-    std::string answer;
-    std::thread peer([&] { answer = loopback_request(port, r); });
-    // Updating the client here is what serves the callback that the other thread is waiting on.
-    pump_until(state, [&] { return !answer.empty(); });
-    peer.join();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
-    // A refused callback must not end the attempt, or anyone able to reach the port could cancel a
-    // sign-in.
-    EXPECT_NE(state->listener, nullptr);
+    // Sent whole, then in two pieces; the answer must be the same.
+    for (size_t first : {(size_t)0, r.find(" HTTP/1.1")}) {
+      SCOPED_TRACE(first);
+      std::string answer;
+      std::thread peer([&] { answer = loopback_request(port, r, first); });
+      // Updating the client here is what serves the callback that the other thread is waiting on.
+      pump_until(state, [&] { return !answer.empty(); });
+      peer.join();
+      EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+      // A refused callback must not end the attempt, or anyone able to reach the port could cancel
+      // a sign-in.
+      EXPECT_NE(state->listener, nullptr);
+    }
   }
   // The real browser now follows the authorization address to a good callback.
   std::string answer;
   std::thread browser([&] {
-    // Follows the same address, so the original state value must still be accepted after three
+    // Follows the same address, so the original state value must still be accepted after the
     // refusals.
     answer = run_capture("curl -s -L --max-time 20 --cacert '" + mock_start()->folder + "/ca.pem' '" + url + "'");
   });
@@ -472,6 +488,36 @@
   EXPECT_TRUE(tt_cloud_signed_in(state));
   // The refused callbacks must not have made the client open the browser again.
   EXPECT_EQ(state->shell_opens, 1u);
+}
+
+TEST_F(CloudTest, AGoodCallbackInTwoPiecesSignsIn) {
+  mock_browser("manual");
+  start_client();
+  pump_idle(state);
+  tt_signin_start(state);
+  ASSERT_NE(state->listener, nullptr);
+  // Waits for this sign-in's own address, in case an earlier test left one behind.
+  std::string url;
+  ASSERT_TRUE(pump_until(state, [&] {
+    url = mock_browser_url();
+    return url.find(state->signin_state.value) != std::string::npos;
+  }));
+  // Without -L curl stops at the redirect and prints the callback address it names.
+  std::string callback = run_capture("curl -s -o /dev/null -w '%{redirect_url}' --max-time 20 --cacert '" +
+                                     mock_start()->folder + "/ca.pem' '" + url + "'");
+  size_t target = callback.find("/callback?");
+  ASSERT_NE(target, std::string::npos);
+  std::string line = "GET " + callback.substr(target);
+  u32 port = (u32)atoi(state->redirect_uri.value + strlen("http://127.0.0.1:"));
+  std::string answer;
+  // The first piece ends inside the last parameter's value, so judging it early would refuse it.
+  std::thread peer([&] {
+    answer = loopback_request(port, line + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", line.size() - 5);
+  });
+  pump_until(state, [&] { return tt_cloud_signed_in(state) && !answer.empty(); });
+  peer.join();
+  EXPECT_NE(answer.find("Return to Pellimore."), std::string::npos);
+  EXPECT_TRUE(tt_cloud_signed_in(state));
 }
 
 TEST_F(CloudTest, SignInDeadline) {
